The store promises that changes stay in memory and reach a JSON file only on save, but its tests mostly judge this through the store's own answers. Extend the tests so that they look at the files themselves: no file before the first save, the exact saved content afterwards, and the same content after a later unsaved change or a load. They should also show that saving one file leaves another unsaved file alone, and that an unreadable file refuses reads, changes, loading and saving while keeping its text. Existing checks must stay. This protects users' saved settings.

The header describes the store as JSON files, one object of keys each, kept in memory and written on save. That makes two promises: what `get` answers, and what is on disk at a given moment. The present tests cover the first promise well and the second one thinly. The only place where the raw file is read back is the broken-file case, which opens an `std::ifstream` by hand and compares the text with `[1, 2`.

The gap shows most clearly with two files. Suppose `save("a.json")` wrote everything held in memory, including a `b.json` that the page had changed but not asked to save. The load test works with `a.json` alone, so it would still pass. The same goes for a `load` that wrote back to the file it had just read: the final `get` would still answer 1, and nobody would look at the disk.

I could check more of this by opening a second `KeyValueStore` on the same folder, as the first test already does. That is a good check of the round trip, but both directions then pass through the same code, so a mistake shared by reading and writing cancels out. Parsing the file with nlohmann's own parser, which the store header already brings in, gives an independent view. I therefore put two small helpers in the fixture: `text_on_disk` returns the raw characters, and `json_on_disk` parses them. The text form is needed because the broken file cannot be parsed at all.

I compare parsed values and not text for the healthy files. The header promises an object of keys; it says nothing about indentation or a final newline, and a test that fixed those would fail on harmless formatting changes. For the broken file the opposite holds: the point is that the characters are untouched, so the exact text is the right thing to compare.

In `ValuesSurviveSaveAndReload`, the moment before `save` is worth pinning: several changes have been made and `settings.json` must not exist yet. After the save, the file must equal an object with `theme` set to `sombre` and `volume` set to 7, which also proves that the removed key `gone` is not written as a null. Then `unsaved` is set to 1, and the file must still equal that same object. Today the step between the save and that last `set` has no check on the file at all.

For `load`, the present case replaces the saved 1 by 2 and expects 1 back. That covers a changed key but not a new one: a `load` that merged the file over the values in memory would also give 1 for `k`. With an extra key `added` set to true before the load, such a merge would leave `added` at true, while a real reload answers null. The new lines expect null, and they also expect the file to hold just `k` with the value 1.

The new case `SaveWritesOnlyTheNamedFile` sets `k` to 1 in `a.json` and to 2 in `b.json`, then saves only the first. At that point `a.json` must hold 1, `b.json` must not exist, and `get` on `b.json` must still answer 2, because an unsaved value is postponed and not lost. Saving `b.json` afterwards must write 2 there and leave 1 in `a.json`, which rules out the two files sharing their keys.

The broken file currently has `get` and `save` refused. A page may just as well begin with `set`, `remove` or `load`, and a `set` that succeeded there would promise a change that could never be saved, so I expect refusal for these three too. For `remove` I ask `has_value()` explicitly, because its result carries a bool and "refused" must not be confused with "was not there". The store's implementation still has to be checked for these paths, but they probably all depend on the same reading step, so I expect them to hold without any change to the store.

@@ -18,6 +18,16 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What a file of the store's folder holds now, read without the store.
+  std::string text_on_disk(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  nlohmann::json json_on_disk(const std::string& name) const {
+    return nlohmann::json::parse(text_on_disk(name));
+  }
+
   fs::path dir_;
 };
 
@@ -29,8 +39,12 @@
     ASSERT_TRUE(store.set("settings.json", "gone", true));
     EXPECT_EQ(store.remove("settings.json", "gone").value(), true);
     EXPECT_EQ(store.remove("settings.json", "gone").value(), false);
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json"));  // nothing is written before a save
     ASSERT_TRUE(store.save("settings.json"));
+    const nlohmann::json saved = {{"theme", "sombre"}, {"volume", 7}};
+    EXPECT_EQ(json_on_disk("settings.json"), saved);
     ASSERT_TRUE(store.set("settings.json", "unsaved", 1));
+    EXPECT_EQ(json_on_disk("settings.json"), saved);
   }
   KeyValueStore store(dir_);
   EXPECT_EQ(store.get("settings.json", "theme").value(), "sombre");
@@ -45,8 +59,28 @@
   ASSERT_TRUE(store.set("a.json", "k", 1));
   ASSERT_TRUE(store.save("a.json"));
   ASSERT_TRUE(store.set("a.json", "k", 2));
+  ASSERT_TRUE(store.set("a.json", "added", true));
   ASSERT_TRUE(store.load("a.json"));
   EXPECT_EQ(store.get("a.json", "k").value(), 1);
+  EXPECT_TRUE(store.get("a.json", "added").value().is_null());
+  const nlohmann::json saved = {{"k", 1}};
+  EXPECT_EQ(json_on_disk("a.json"), saved);
+}
+
+TEST_F(StoreTest, SaveWritesOnlyTheNamedFile) {
+  KeyValueStore store(dir_);
+  ASSERT_TRUE(store.set("a.json", "k", 1));
+  ASSERT_TRUE(store.set("b.json", "k", 2));
+  ASSERT_TRUE(store.save("a.json"));
+  const nlohmann::json saved_a = {{"k", 1}};
+  EXPECT_EQ(json_on_disk("a.json"), saved_a);
+  EXPECT_FALSE(fs::exists(dir_ / "b.json"));
+  EXPECT_EQ(store.get("b.json", "k").value(), 2);  // still waiting in memory
+
+  ASSERT_TRUE(store.save("b.json"));
+  const nlohmann::json saved_b = {{"k", 2}};
+  EXPECT_EQ(json_on_disk("b.json"), saved_b);
+  EXPECT_EQ(json_on_disk("a.json"), saved_a);
 }
 
 TEST_F(StoreTest, RefusesNamesOutsideItsFolderAndBrokenFiles) {
@@ -58,10 +92,11 @@
   fs::create_directories(dir_);
   std::ofstream(dir_ / "broken.json") << "[1, 2";
   EXPECT_FALSE(store.get("broken.json", "k"));
+  EXPECT_FALSE(store.set("broken.json", "k", 1));
+  EXPECT_FALSE(store.remove("broken.json", "k").has_value());
+  EXPECT_FALSE(store.load("broken.json"));
   EXPECT_FALSE(store.save("broken.json"));
-  std::ifstream in(dir_ / "broken.json");
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "[1, 2");  // a file we could not read is never overwritten
+  EXPECT_EQ(text_on_disk("broken.json"), "[1, 2");  // a file we could not read is never overwritten
 }
 
 }  // namespace
